The file check benchmark compares the check's cost only with a lend of 10 videos. The check runs twice per lend however many videos the lend holds, so its share should be highest in the smallest lend, and that figure is missing today. The benchmark should also time lends of a single video and report their median and the checks' share, after the figures for 10 videos. The line for 10 videos should keep its wording, and the line for PostgreSQL should stay as it is. Without the worst case, the reported share is easily read as the most the check can cost.

The benchmark times the database file check alone, then times lends that each commit `LinesPerLend` videos, which is 10, and prints the share the check takes of such a lend. The share is computed as `100.0 * 2 * check` over the lend's median time. The 2 is fixed because the check runs as the write transaction begins and again before it commits. The check's cost per lend therefore does not grow with the basket, while the lend's own work does, since every line writes to the database.

With only one basket size, the printed share describes a large lend, where the fixed cost is spread over ten lines. Suppose a check takes 2 µs and a lend of 10 videos takes 1.00 ms: the present line gives a share of 0.40 %. If a lend of one video takes 0.40 ms, the same two checks make 1.00 % of it, and the present program never prints that. These times are assumed for the arithmetic, not measured. A lend of one video still needs a whole transaction, so the ratio will probably be smaller than ten to one, but the direction is clear.

I replace the single constant with an array of sizes, `LendSizes`, holding 10 and 1. A command-line argument for the size would also work, but the worst case would then appear only when somebody remembers to ask for it. Two sizes in one run put both shares side by side, taken on the same database with the same check median. Sizes in between would add output without telling much more, because these two already show how the share moves with the size.

To run the lends once per size, I split the body of `benchEngine`. Timing the check becomes `medianCheck`, which returns microseconds. The lend loop with its printed line becomes `benchLends`, which takes the size. What remains in `benchEngine` is the early return for PostgreSQL, the filling of the shop and the loop over the sizes. An outer loop around the existing lend loop would do the same job, but it would nest three loops and the print in one function. The check is still timed once, before any lend, and both lines show that one median.

The videos need care, because `WriteLendDocument` refuses a video that is already out. The counter `video` can no longer start at 1 inside the lend code, or the second size would lend video 1 again and the benchmark would stop with its "lend not written" error. I keep the counter in `benchEngine` and pass it by reference. The 31 lends of 10 videos take numbers 1 to 310, and the 31 lends of one video take 311 to 341. The shop must hold all of them, so the number of videos passed to `fillSmallShop` becomes the sum over the sizes, 341 instead of `Lends * LinesPerLend`, which is 310.

The customers can be used again. Each size lends to customers 1 to `Lends`, so every customer ends with two documents and 11 videos. The customer's limit is a rule of the rental settings, and the outcomes that `WriteLendDocument` declares include none for it, so a second lend to the same customer should be written like the first.

The size of 10 comes first, so its lends still start on a shop without any lend, as they do now. The wording of its line also stays the same. The text only needs a singular for the new size, so the count and the noun are filled in together, as "10 videos" or "1 video". Two things do differ for somebody reading the output: a second SQLite line follows the first, and the shop holds 31 more videos, which should hardly affect the timing.

The description at the top of the file names a lend of 10 videos, so it has to mention both sizes. No unit test fits a printed timing. What is worth confirming in a run is that SQLite prints two lines, for 10 videos and then for 1 video, with the same check median in both, that PostgreSQL still prints only its one line, and that the program exits with 0, which shows that no video was lent twice.

@@ -1,7 +1,7 @@
 // What the embedded server's check of its database file costs (BenchSupport.h): that the file
 // open since the log-in is still the one at its path and not cut short, run as each write
-// transaction begins and before it commits, timed alone beside a lend of 10 videos
-// committed through WriteLendDocument, which runs it twice. SQLite only: a PostgreSQL
+// transaction begins and before it commits, timed alone beside lends of 10 videos and of 1
+// committed through WriteLendDocument, which runs it twice a lend. SQLite only: a PostgreSQL
 // server has no file of the desk's to check.
 
 #include "BenchSupport.h"
@@ -16,17 +16,13 @@
 using bench::print;
 
 constexpr int Checks = 100000;
-constexpr int Lends = 31;
-constexpr int LinesPerLend = 10;
+constexpr int Lends = 31; // of each size
+// The videos of one lend: a large basket, and the smallest, where the two checks weigh most.
+constexpr int LendSizes[] = {10, 1};
 
-void benchEngine(const QString &engine, bool sqlite)
+// The median time of one check of the open database file, in microseconds.
+double medianCheck()
 {
-    if (!sqlite) {
-        print(engine + QStringLiteral(": no database file of the desk's, nothing to check"));
-        return;
-    }
-    bench::fillSmallShop(Lends, Lends * LinesPerLend);
-    SetUserName(QStringLiteral("sa"));
     const SqlServer &server = *CurrentServer();
     std::vector<qint64> checks; // nanoseconds of one check, per round of Checks / 10
     for (int round = 0; round < 10; ++round) {
@@ -37,11 +33,18 @@
                 throw EDatabaseError(QStringLiteral("the database file is not in its place"));
         checks.push_back(t.nsecsElapsed() / (Checks / 10));
     }
+    return bench::median(checks) / 1000.0;
+}
+
+// Commits a lend of `size` videos for each of the customers 1 to Lends and prints their
+// median beside `check`, the time of one check. `video` is the first video not lent yet,
+// and is moved past those lent here.
+void benchLends(const QString &engine, double check, int size, qint64 &video)
+{
     std::vector<qint64> lends; // microseconds
-    qint64 video = 1;
     for (int lend = 0; lend < Lends; ++lend) {
         QList<LendDocumentLine> lines;
-        for (int i = 0; i < LinesPerLend; ++i) {
+        for (int i = 0; i < size; ++i) {
             LendDocumentLine line;
             line.video = video++;
             line.fee = Money::fromCrowns(30);
@@ -54,17 +57,33 @@
                 throw EDatabaseError(QStringLiteral("lend not written"));
         }));
     }
-    const double check = bench::median(checks) / 1000.0;
     const double lendMs = bench::median(lends) / 1000.0;
-    print(QStringLiteral("%1: the database file check: median %2 µs a check (%3 checks); a lend of %4 videos "
+    print(QStringLiteral("%1: the database file check: median %2 µs a check (%3 checks); a lend of %4 "
                          "committed, which checks twice: median %5 ms of %6; the checks' share %7 %")
               .arg(engine)
               .arg(check, 0, 'f', 2)
               .arg(Checks)
-              .arg(LinesPerLend)
+              .arg(size == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(size))
               .arg(lendMs, 0, 'f', 2)
               .arg(Lends)
               .arg(100.0 * 2 * check / qMax(1e-9, lendMs * 1000.0), 0, 'f', 2));
+}
+
+void benchEngine(const QString &engine, bool sqlite)
+{
+    if (!sqlite) {
+        print(engine + QStringLiteral(": no database file of the desk's, nothing to check"));
+        return;
+    }
+    int videos = 0; // each is lent once
+    for (int size : LendSizes)
+        videos += Lends * size;
+    bench::fillSmallShop(Lends, videos);
+    SetUserName(QStringLiteral("sa"));
+    const double check = medianCheck();
+    qint64 video = 1;
+    for (int size : LendSizes)
+        benchLends(engine, check, size, video);
 }
 
 } // namespace
